Some base qualities with a seventh, such as "7b9", belong to no extension family, so no higher degree can be spelled on them. `mergeQualityExtension` notices this only when a spelling comes back as an empty string, and its two degree branches each have to check for that separately. An empty text is also how the chord code writes a plain major triad, so a forgotten check would silently turn a seventh chord into a triad. Please make the missing family an explicit case, handled once, that keeps the base. Merged results and the texts `spellExtendedQuality` returns must stay as they are.

`spellExtendedQuality` picks a prefix from the family flags and appends a figure to it. If none of the four flags is set, it returns an empty string, and that is its only way to say that no spelling exists. `mergeQualityExtension` calls it in two branches, one for an eleventh together with a thirteenth and one for a higher degree. Each branch stores the text in a local `spelled` and assigns it to `result` only if it is not empty.

The results are right today, but the failure is carried by a value that looks like ordinary data. `normalizeQualityText` is documented to turn an empty quality into "maj", so an empty string that escapes from the merge would probably be read as a major triad and not as an error. The callers in the parallel mode and roman numeral code return the merged text directly, so they would not catch it. Only two identical checks prevent this, and a third degree rule would need its own copy.

The empty string is awkward inside `spellExtendedQuality` too, because the plain dominant prefix is also empty. In the present if chain, an empty prefix is valid for one family, while an empty return value means that there is no family. I want the lookup of the prefix to keep these two apart. `std::optional<std::string_view>` does that: the plain dominant holds an empty view, and a missing family holds no value. The lookup becomes a small local helper, `familyPrefix`, which tests the flags in the same order as now: plain dominant, major, minor-major, minor.

The obvious alternative is to make `spellExtendedQuality` itself return an optional. That function is declared in the header, and the tests compare its result with plain strings, including an empty one for a family with no flags. Changing its type would alter the interface for the sake of a problem inside the merge. I therefore keep its signature and its empty result, and only let it ask `familyPrefix` first. Throwing does not fit either, because the header promises that the merge never fails and returns the base unchanged when no rule applies.

In the merge, the check belongs before the degree rules. If the base has a seventh and `familyPrefix` finds nothing, the function returns the base at once. Past that point, a base with a seventh is known to have a family, so both branches can assign the spelling directly. It cannot be empty, since `spellExtendedQuality` always appends a figure to the prefix. The early return also skips the rules further down. That is safe as long as each of them requires either a family or a base without a seventh, which I have to confirm for the alteration and added-tone rules.

Take base "7b9" with extension "13". Today the degree 13 exceeds the 9 read from the base, so the second branch calls `spellExtendedQuality`, gets an empty string, skips the assignment and leaves `result` as "7b9". With the new check, `familyPrefix` has no value and "7b9" is returned before any spelling is attempted. For base "7" with "13", the prefix is present but empty, so the spelling is "13" both before and after. This second case shows why testing the prefix for emptiness would be wrong.

Triad bases need care, because a base without a seventh may also lack a family and can still take an added tone. The early return therefore tests `hasSeventh` as well as the missing family, and triads continue as before. The comment on the degree rules currently explains that an empty spelling leaves the base alone. That explanation has to move to the new check, since the branches no longer handle it.

A test should pin "7b9" with "13" and with "11add13" to "7b9", which covers both former checks. It should also keep "7" with "13" giving "13", so that an empty prefix is never mistaken for a missing one. The existing expectation that `spellExtendedQuality({}, 13, true)` is empty guards the public contract. I also include `<optional>` directly, because the file now names that type itself.

@@ -1,5 +1,7 @@
 // Merging an extension text (figures, alterations) into a base quality.
 #include "theory/quality_extension.h"
+
+#include <optional>
 
 #include "theory/chord_symbol.h"
 
@@ -11,6 +13,16 @@
 
 // This acts as a gate, so merged spellings are emitted only when the quality table has them.
 bool isKnownQuality(std::string_view text) { return lookupChordQuality(text).has_value(); }
+
+// The prefix that a family's spellings start with, or nothing when no family is set. The plain
+// dominant prefix is itself an empty text, so an empty prefix does not mean a missing family.
+std::optional<std::string_view> familyPrefix(const ExtensionBaseFamily& family) {
+    if (family.plainDominant) return "";
+    if (family.major) return "maj";
+    if (family.minorMajor) return "mM";
+    if (family.minor) return "m";
+    return std::nullopt;
+}
 
 // Degree is the highest of 13, 11 or 9 found in the base, else 0.
 struct BaseReading {
@@ -96,18 +108,9 @@
 }
 
 std::string spellExtendedQuality(const ExtensionBaseFamily& family, std::int32_t degree, bool addThirteenth) {
-    std::string_view prefix;
-    if (family.plainDominant) {
-        prefix = "";
-    } else if (family.major) {
-        prefix = "maj";
-    } else if (family.minorMajor) {
-        prefix = "mM";
-    } else if (family.minor) {
-        prefix = "m";
-    } else {
-        return {};
-    }
+    // Only a missing family gives an empty result, because a figure always follows the prefix.
+    const std::optional<std::string_view> prefix = familyPrefix(family);
+    if (!prefix.has_value()) return {};
     // Add-thirteenth outranks degree, and any degree other than 13, 11 or 9 gives the plain
     // seventh. Example: minor with 11 gives "m11", and major with 9 gives "maj9".
     std::string_view figure = addThirteenth  ? "11add13"
@@ -115,7 +118,7 @@
                               : degree == 11 ? "11"
                               : degree == 9  ? "9"
                                              : "7";
-    return std::string(prefix).append(figure);
+    return std::string(*prefix).append(figure);
 }
 
 std::string mergeQualityExtension(std::string_view extension, std::string_view base) {
@@ -133,16 +136,17 @@
         return ext.sixNine ? "69" : "6";
     }
 
+    // A seventh without a family, such as "7b9", has no spelling for a higher degree. Every later
+    // rule needs a family or a triad base, so the base is returned as it is.
+    if (b.hasSeventh && !familyPrefix(b.family).has_value()) return std::string(base);
+
     std::string result(base);
-    // Degrees only rise: base "7" with "13" becomes "13", but "m9" with a bare 7 stays "m9". An
-    // empty spelling, meaning no family matched, leaves the base as it is.
+    // Degrees only rise: base "7" with "13" becomes "13", but "m9" with a bare 7 stays "m9".
     if (b.hasSeventh) {
         if (ext.elevenAndThirteen) {
-            std::string spelled = spellExtendedQuality(b.family, 0, true);
-            if (!spelled.empty()) result = std::move(spelled);
+            result = spellExtendedQuality(b.family, 0, true);
         } else if (ext.degree > b.degree) {
-            std::string spelled = spellExtendedQuality(b.family, ext.degree, false);
-            if (!spelled.empty()) result = std::move(spelled);
+            result = spellExtendedQuality(b.family, ext.degree, false);
         }
     }
 
